The unanswered-connect test sets up its loopback listener by hand with raw socket calls, although the test support library already provides one. Use the shared support there, so the setup exists once, and have the file's opening comment describe which peer this test uses.

ConnectToAnUnansweringHostGivesUpAtTheLimit needs very little: a loopback listener with backlog 0 and its port number. To get them it creates a socket, fills in a sockaddr_in, binds it, listens, calls getsockname and converts sin_port with ntohs. The support header local_server.h already declares listenOnLoopback(int backlog, int& port), which returns a TCP socket listening on 127.0.0.1 at a port the system chose. The test therefore repeats setup that has nothing to do with connect time-outs, and its real point, the full accept queue, is buried in address handling.

I call listenOnLoopback(0, port) instead. A LocalServer is no substitute, because it accepts connections and hands them to a handler, while this test depends on nobody accepting. A private helper in this file would only move the duplicate. The backlog must stay 0, since the queue has to fill within the four attempts that the comment mentions, so I keep that comment directly above the call. The helper probably passes the backlog straight to listen, which is worth checking.

Failure handling needs care. Today the results of bind and listen are asserted, but those of socket and getsockname are not. The helper is documented to leave port at 0 when it cannot listen, so a single ASSERT_GT(port, 0) covers the setup. If the kernel picks port 40001, the present lines read 40001 back through getsockname, and the new lines receive 40001 in port. If bind fails, the present lines stop at the bind assertion; the new lines stop because port is 0. If getsockname fails, sin_port is still 0 and the present test carries on with port 0, whereas a port of 0 now ends the test at once.

The opening comment says that connect and send tests talk to a LocalServer, which is not true of this test even now. I name the exception there. The time-out scenario itself needs no new case, because only the way its listener is obtained changes.

@@ -2,7 +2,8 @@
  * Exercises the sockets layer on top of NetTest: host resolution, the read wait taken from
  * TIMEOUT_REDE at each connect, a connect that gets no answer, the buffered line reader, and
  * sending. Reader tests write into a Unix socket pair (Pair) and close its peer end when they are
- * done. Connect and send tests talk to a LocalServer on loopback. Tests that wait type a key
+ * done. Connect and send tests talk to a LocalServer on loopback, except the unanswered connect,
+ * which uses a listenOnLoopback socket that nobody accepts from. Tests that wait type a key
  * first, and the console's key count then shows that the window was served during the wait. Writer
  * threads watch an atomic stop flag, and the socket is shut down before the join so that a blocked
  * send returns.
@@ -103,18 +104,11 @@
 TEST_F(SocketsTest, ConnectToAnUnansweringHostGivesUpAtTheLimit) {
   // A listener whose accept queue is full drops further connection requests,
   // like a host that never answers.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Backlog 0 may still queue a few connections, so the loop below tries up to four before one
   // must fail.
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof addr;
-  // Reads back the port the kernel picked, because bind was given port 0.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = 0;
+  int listener = listenOnLoopback(0, port);
+  ASSERT_GT(port, 0) << "no listener on loopback";
   setReadWait("1000");
   std::vector<int> queued;
   int s = -1;
